When the audio device cannot be opened at start, the show stays silent for the whole run, even if the sound hardware or server becomes available a moment later. In the live window the only cure is a restart. A show that asked for sound should try the device again when the soundtrack is reloaded and when a paused show is resumed. Repeated failures should not repeat the message on standard error. A reload that has to open the device should also keep a playing show playing, which today it leaves paused.

A failed open is final today. `open_audio` prints "Can't use audio" and returns with `audio_open` still false, and `s_init` keeps no record that a device was wanted. `s_pause` only touches the device if `audio_open` is set. `s_reload` computes `reopen` as `audio_open && (...)`, so a show without a device never reaches the second `open_audio` call, whatever the new format is. The same happens if the reopening inside a reload fails: from then on `audio_open` is false and no later reload tries again.

What is missing is the difference between "no device was asked for" and "one was asked for and is not there". A render calls `s_init` with false and must never open a device, so `audio_open` alone cannot drive a second try. I record the request in `audio_wanted`, set from `open_device` in `s_init` and cleared in `s_shutdown`. Clearing it matters because `s_shutdown` releases the sample, and a stray resume afterwards should not open a device with nothing to play.

I try again at two moments, a reload and a resume, because both come with a known play position. The reload sets its own position, and the live window calls `s_seek` with the sound start for its current time just before `s_pause`, which probably covers the resume. A timer or a try in every call would be worse: opening a device can be slow, and a try in the middle of playback would start from a stale position, since no callback advances it while there is no device. For the same reason `s_pause` tries only on a real change from paused to playing, so `s_pause(false)` on a show that already plays costs nothing extra. `s_start` stays as it is, since it normally follows the first try closely.

That test relies on `audio_playing`, and the present reload spoils it. `s_reload` sets the flag to false before the swap, then checks `audio_open && audio_playing` after reopening, so that `SDL_PauseAudio(0)` can never run. I stop clearing it there, so the flag keeps what `s_start` or `s_pause` last said. The clearing moves to `s_init`, where the device is opened paused, so a second start in the same process does not inherit a playing state from the first.

Take a show on the built-in sample, 8-bit mono at 11025, whose first open failed, and reload it with 16-bit stereo music at 48000. Under the present lines `reopen` is false because `audio_open` is false, and the show stays silent. Under the new lines `audio_wanted && !audio_open` holds, so the device is opened for 48000 stereo and unpaused if the show is playing. Now take the same change of format with a working device in a playing show. Today the device is closed, reopened and left paused; with the flag kept, it is closed, reopened and started.

A second try is only worth making if SDL looks for a driver again. `SDL_InitSubSystem` is reference counted, so if the subsystem stays initialised after a failed `SDL_OpenAudio`, the next call only raises the count and keeps the driver chosen before. I therefore call `SDL_QuitSubSystem` on that failure path. The closes in `s_reload` and `s_shutdown` have to be balanced in the same way, otherwise a failed reopening would leave one count behind. Both go through one small helper.

Messages need some care as well. On a machine without sound, each saved soundtrack and each resume would print the same line, where one line appears today. `audio_told` limits it to the first failure, and a successful open clears it, so a device lost later is reported again. The text itself does not change.

A test should pin down four things, ideally with SDL's dummy driver after a first open with an invalid driver name. A reload opens the device after a failed start, a resume does too, a show started with `s_init(false)` never opens one, and a playing show still plays after a reload that changes the format. A further case should check that a paused show stays paused when the reload opens its device.

@@ -24,8 +24,10 @@
 int32_t s_music_max_us = -1;
 SoundFade s_fade;
 // Set only when SDL_OpenAudio succeeds; every device call below checks it, so a failed open leaves
-// a show that runs silent.
+// a show that runs silent until s_reload, or a resume in s_pause, opens the device after all.
 static bool audio_open = false;
+static bool audio_wanted = false;    // s_init was asked for a device; cleared by s_shutdown
+static bool audio_told = false;      // a failed open was reported; a working one clears it
 static bool audio_playing = false;   // started and not paused
 static bool sample_unscaled = false; // the built-in sample, loaded but not yet scaled
 
@@ -190,10 +192,24 @@
     sample = m_fileblock(pcm.data(), pcm.size() * 2);
 }
 
-// Opens the device for s_format, paused; on failure the show runs silent.
+// Says why there is no sound, once for a run of failed opens.
+static void tell_no_audio() {
+    if (!audio_told) fprintf(stderr, "Can't use audio: %s\n", SDL_GetError());
+    audio_told = true;
+}
+
+// Closes the device and gives back the subsystem open_audio took, so the next open looks for a
+// driver afresh.
+static void close_audio() {
+    SDL_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_open = false;
+}
+
+// Opens the device for s_format, paused; on failure the show runs silent until a later try.
 static void open_audio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        fprintf(stderr, "Can't use audio: %s\n", SDL_GetError());
+        tell_no_audio();
         return;
     }
     SDL_AudioSpec want;
@@ -208,10 +224,12 @@
     // With no obtained spec, SDL converts to the hardware format itself, so the callback always
     // gets the format asked for.
     if (SDL_OpenAudio(&want, nullptr) < 0) {
-        fprintf(stderr, "Can't use audio: %s\n", SDL_GetError());
+        tell_no_audio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // a later try may find another driver
         return;
     }
     audio_open = true;
+    audio_told = false;
 }
 
 void s_init(bool open_device) {
@@ -231,6 +249,9 @@
         load_music();
     }
     sample_pos = 0;
+    audio_wanted = open_device;
+    audio_told = false;
+    audio_playing = false; // until s_start
     if (!open_device) return;
     scale_sample(); // before the audio thread can read it
     open_audio();
@@ -262,14 +283,9 @@
     }
     // Only a change of format closes the device; otherwise it keeps running and only the block is
     // swapped under the lock.
-    const bool reopen =
-        audio_open && (format.rate != s_format.rate || format.channels != s_format.channels ||
-                       format.bits != s_format.bits);
-    if (reopen) {
-        SDL_CloseAudio();
-        audio_open = false;
-    }
-    audio_playing = false;
+    const bool changed = format.rate != s_format.rate || format.channels != s_format.channels ||
+                         format.bits != s_format.bits;
+    if (audio_open && changed) close_audio();
     // The callback reads the sample on the audio thread.
     if (audio_open) SDL_LockAudio();
     FileBlock *old = sample;
@@ -282,7 +298,8 @@
     if (audio_open) SDL_UnlockAudio();
     // Freed after the unlock, once the callback can no longer reach the old block.
     m_freefile(old);
-    if (reopen) {
+    // Closed above for the new format, or never opened because an earlier try failed.
+    if (audio_wanted && !audio_open) {
         open_audio();
         if (audio_open && audio_playing) SDL_PauseAudio(0);
     }
@@ -295,7 +312,10 @@
 }
 
 void s_pause(bool paused) {
+    const bool resumed = !paused && !audio_playing;
     audio_playing = !paused;
+    // Only a real resume tries a missing device again: opening one can take a while.
+    if (resumed && audio_wanted && !audio_open) open_audio();
     if (audio_open) SDL_PauseAudio(paused ? 1 : 0);
 }
 
@@ -310,9 +330,9 @@
 void s_shutdown() {
     if (audio_open) {
         SDL_PauseAudio(1);
-        SDL_CloseAudio();
-        audio_open = false;
-    }
+        close_audio();
+    }
+    audio_wanted = false; // no resume may open a device once the sample is gone
     // The device is closed, so the callback no longer reads the sample; a
     // later start in the same process (the tests) loads it afresh.
     m_freefile(sample);
